RangeLimitsUngroupedAndAutomaticAsTheOwnerSays goes through three locales in one run, and a failed comparison spoils more than its own case. The remaining locales are not tried, the process keeps the locale under test as its default, so a test that runs afterwards starts from the wrong one, and the report does not say which locale failed. Each locale should pass or fail by itself under a name shown in the report, and the default locale should be back in place after every test, whatever its result. The expected texts and ranges stay the same.

The test loops over a local array of three cases, American English, Russian and German. For each it calls QLocale::setDefault, builds a chart and an editor, and makes four QCOMPARE checks. The original locale is held in the local variable before and is put back by a single setDefault call after the loop. That arrangement is correct only as long as every comparison succeeds.

The cause of the trouble is how QCOMPARE reports a failure. It records the failure and then returns from the enclosing function. A return from inside the loop skips the remaining iterations and also the setDefault(before) call that stands below the loop. The local before is destroyed with the rest of the stack frame, but it is a plain QLocale value, so its destruction restores nothing.

Take a regression in which the editor groups thousands. In the first case yMaximum would then hold "1,205.5" where "1205.5" is expected, and the first QCOMPARE returns. Under the present lines the Russian and German cases never run, so nobody learns whether they are broken too, and the process default stays American English. With one data row per locale, the English row fails, the Russian and German rows still run and give their own verdicts, and the original locale is restored after each of them.

The report has a gap of its own. The Russian and German cases both expect "1205,5" for the maximum, "-2500" for the minimum and the same two ranges. If the loop fails in one of these two, the actual and expected values in the message can be identical to what the other would print, and the line number is shared as well. A row name settles that, because Qt Test prints it beside the function name.

The leaked locale matters because QLocale::setDefault acts on the whole process. This test is declared last, so in the normal order no other test function here runs after it. Qt Test does accept function names on the command line, though, and a later test in this class would inherit the problem at once. Any test that formats a number with a default-constructed QLocale would then do so in the locale that the failed case left behind, which makes its result depend on what ran before it.

For the restoration I use the cleanup() slot. Qt Test calls it after each test function, and for a data-driven function after each row, also when the checks have failed. This places the restoration outside the function that QCOMPARE returns from. A scope guard inside the test would close the leak equally well, but it would protect just that one function, and the next test that changes the locale would need to remember its own guard.

The value to restore has to be taken before any test changes the default, so I keep it in a const member, originalLocale_, which is initialised when the test object is constructed. QTEST_MAIN constructs the object before it runs the slots, so the member holds the locale the process started with. Reading the default in an init() slot would also work while cleanup() does its job, but it would take a fresh copy before each row for no gain, and a copy taken once cannot pick up a changed value.

For the separation of the cases, a guard alone is not enough, since the first failure would still end the loop. Qt Test's own mechanism fits: a companion slot with the _data suffix adds a locale column and a column for the expected maximum text, and each newRow call describes one locale. QLocale is a type that QVariant and the meta-type system already know, so the column needs no registration. The local struct Case loses its purpose, and the body moves one level out because the for statement is gone.

The checks themselves must not change. The chart still gets the range -2500 to 1205.5 on the Y axis and -10 to 5 as the owner's automatic range. In the English row the fields must read "1205.5" and "-2500", and in the Russian and German rows "1205,5" and "-2500". After automatic is unticked and the editor accepted, the range must equal -2500 to 1205.5, and ticking automatic in a second editor must bring back -10 to 5. These are the same comparisons against the same values as before, so they should pass wherever the loop passes today.

Order inside the test matters in one respect. The editor reads the chart when it is built, and its range fields take their text from the default locale, so setDefault has to come before the constructor of TChartEditor. I call it directly after the two QFETCH lines, ahead of the chart as well, which is the order the loop already has.

Destruction order deserves a look too. When a QCOMPARE returns early, the editors and the chart are local objects and are destroyed on leaving the function, and cleanup() runs only after that. The locale therefore never changes underneath a living editor. On success the sequence is now slightly different, because the default used to be restored after the last case and is now restored after each row. Every row sets its own locale first, so that has no effect on the checks.

The tests that do not touch the locale also get the cleanup() call. For them it sets the default to the value it already has, which is harmless. The class holds a QLocale by value from now on, so I include the QLocale header directly instead of relying on QtTest to bring it in. The description at the top of the file should mention the rows and the restoration, since a reader adding a test needs to know that the default locale is taken care of.

To confirm the behaviour, I would temporarily give the English row a wrong expected text. The run should then show one failure that carries the name English, with the Russian and German rows passing, and a test named after this function on the command line should start with the original locale. A permanent check of that kind does not belong in the class, because it would need a test that fails on purpose.

@@ -4,7 +4,8 @@
  * changes a title, one series colour and the X range through the controls found by object name.
  * Accept must apply all of these, reject must leave every one as it was, and the range fields must
  * show numbers in the default QLocale without grouping while the automatic box restores the range
- * set with SetAutomaticRange.
+ * set with SetAutomaticRange. Each locale is a data row of its own, and the default locale is put
+ * back after every test, passed or failed.
  */
 #include "views/ChartEditor.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QtTest>
 
 #include <qcustomplot.h>
@@ -62,8 +64,21 @@
 private slots:
     void OkAppliesTheSettings();
     void CancelChangesNothing();
+    void RangeLimitsUngroupedAndAutomaticAsTheOwnerSays_data();
     void RangeLimitsUngroupedAndAutomaticAsTheOwnerSays();
+    void cleanup();
+
+private:
+    // The default locale of the process, taken before any test changes it.
+    const QLocale originalLocale_;
 };
+
+// Qt Test calls this after every test and every data row, also after a failed check, which returns
+// from the test at once and so would skip a restoration at the end of the test itself.
+void TestChartEditor::cleanup()
+{
+    QLocale::setDefault(originalLocale_);
+}
 
 void TestChartEditor::OkAppliesTheSettings()
 {
@@ -102,44 +117,45 @@
     QCOMPARE(chart.xAxis->range(), xRange);
 }
 
+void TestChartEditor::RangeLimitsUngroupedAndAutomaticAsTheOwnerSays_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("maximumText");
+
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << QStringLiteral("1205.5");
+    QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia) << QStringLiteral("1205,5");
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral("1205,5");
+}
+
 void TestChartEditor::RangeLimitsUngroupedAndAutomaticAsTheOwnerSays()
 {
-    struct Case {
-        QLocale Locale;
-        QString Maximum;
-    };
-    const Case cases[] = {{QLocale(QLocale::English, QLocale::UnitedStates), "1205.5"},
-                          {QLocale(QLocale::Russian, QLocale::Russia), "1205,5"},
-                          {QLocale(QLocale::German, QLocale::Germany), "1205,5"}};
-    // setDefault changes the locale for the whole process, so the original is kept and set back
-    // after the loop.
-    const QLocale before;
-    for (const Case& c : cases) {
-        QLocale::setDefault(c.Locale);
-        QCustomPlot chart;
-        FillChart(chart);
-        // The shown range -2500 to 1205.5 differs from the automatic range -10 to 5, so the fields
-        // must show the current range, not the automatic one.
-        chart.yAxis->setRange(-2500, 1205.5);
-        SetAutomaticRange(chart.yAxis, QCPRange(-10, 5)); // the owner's automatic range
-        TChartEditor editor(&chart);
-        auto* maximum = editor.findChild<QLineEdit*>(QStringLiteral("yMaximum"));
-        // 1205.5 shows as "1205.5" or "1205,5" with no thousands group, though these locales would
-        // otherwise group it.
-        QCOMPARE(maximum->text(), c.Maximum);
-        QCOMPARE(editor.findChild<QLineEdit*>(QStringLiteral("yMinimum"))->text(), QStringLiteral("-2500"));
-        // A fixed range read back as shown; automatic again gives the owner's.
-        editor.findChild<QCheckBox*>(QStringLiteral("yAutomatic"))->setChecked(false);
-        editor.accept();
-        // Unticking automatic and accepting keeps the limits exactly as they were shown.
-        QCOMPARE(chart.yAxis->range(), QCPRange(-2500, 1205.5));
-        TChartEditor again(&chart);
-        again.findChild<QCheckBox*>(QStringLiteral("yAutomatic"))->setChecked(true);
-        again.accept();
-        // A second editor ticking automatic again brings back the owner's range, -10 to 5.
-        QCOMPARE(chart.yAxis->range(), QCPRange(-10, 5));
-    }
-    QLocale::setDefault(before);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, maximumText);
+    // setDefault changes the locale for the whole process; cleanup() sets the original back.
+    QLocale::setDefault(locale);
+
+    QCustomPlot chart;
+    FillChart(chart);
+    // The shown range -2500 to 1205.5 differs from the automatic range -10 to 5, so the fields
+    // must show the current range, not the automatic one.
+    chart.yAxis->setRange(-2500, 1205.5);
+    SetAutomaticRange(chart.yAxis, QCPRange(-10, 5)); // the owner's automatic range
+    TChartEditor editor(&chart);
+    auto* maximum = editor.findChild<QLineEdit*>(QStringLiteral("yMaximum"));
+    // 1205.5 shows as "1205.5" or "1205,5" with no thousands group, though these locales would
+    // otherwise group it.
+    QCOMPARE(maximum->text(), maximumText);
+    QCOMPARE(editor.findChild<QLineEdit*>(QStringLiteral("yMinimum"))->text(), QStringLiteral("-2500"));
+    // A fixed range read back as shown; automatic again gives the owner's.
+    editor.findChild<QCheckBox*>(QStringLiteral("yAutomatic"))->setChecked(false);
+    editor.accept();
+    // Unticking automatic and accepting keeps the limits exactly as they were shown.
+    QCOMPARE(chart.yAxis->range(), QCPRange(-2500, 1205.5));
+    TChartEditor again(&chart);
+    again.findChild<QCheckBox*>(QStringLiteral("yAutomatic"))->setChecked(true);
+    again.accept();
+    // A second editor ticking automatic again brings back the owner's range, -10 to 5.
+    QCOMPARE(chart.yAxis->range(), QCPRange(-10, 5));
 }
 
 QTEST_MAIN(TestChartEditor)
